When a discovery is stopped while sources are still pending, the results of files it has already read can miss the cache. If the oldest pending source has a damaged cached form, the clean-up tries to read that file again, is stopped again, and abandons the finished reads behind it. A stop during the final collection saves none of the pending reads. Finished reads should reach the cache in both cases, and the count of collected conversations should stay correct. Separately, a file read again because its cached form is damaged should be cached afresh, so that the next discovery need not parse it again.

The code keeps pending results in `slots_` and hands them on in order through `take`. A slot that holds a `storing` still owes the cache an entry, and a slot that holds a `form` is a cache hit whose records are being built. The handler in `read` says what it wants in its comment: whatever was read before a stop still goes to the cache. It tries to achieve this with `take(0)`, and that is the wrong tool for the job.

The trouble is that `take` does more than finish stores. When the front slot has a form but no `decoded` result, `take` forgets the form and calls `read_again`, and `read_again` starts by calling `report`. The progress callback is the natural place for a caller to stop a discovery by throwing, and a callback that checks a stop flag will probably throw on every later call as well. So the clean-up can itself be stopped by the very condition it is cleaning up after.

Take three pending slots. A is a hit with a damaged form and `kept` of 3, while B and C are fresh reads being encoded, each with `kept` of 1, so `promised_` is 5. A stop arrives in `read`, and the handler calls `take(0)`. A is at the front, so `promised_` drops to 2, the form is forgotten, and `report` throws again. The inner catch swallows that, the first exception is rethrown, and `end_store` never runs for B or C. The next discovery has to parse both files again.

The same example shows a second fault. `promised_` is reduced before the work that can throw, yet the slot is popped only at the end of the loop body. A is therefore still at the front with its count already subtracted. Another `take(0)`, for example through `finish`, subtracts 3 from 2, and because `promised_` is a `std::size_t` it wraps round to a huge number. `collected()` adds `promised_` to the size of `out_`, so it is too low after the first failure and meaningless after the second.

`finish` has no handler at all. If A is reached there and the callback throws, the exception leaves directly, and B and C are lost to the cache even though both files were read in full. The last few sources of a walk are likely to be pending at exactly that moment, so this is not an exotic case.

The third gap concerns the damaged form itself. `take` calls `forget_form`, `read_again` parses the file, and the conversations go to `out_`, but nothing writes them back. I know that the cache leaves a damaged entry out at its next save. The run after that therefore misses and pays for the parse once more, although this run already had the complete result in hand.

For the stop, I separate finishing the stores from taking the slots. A helper, `end_pending_stores`, goes through the pending slots, skips those without a `storing`, waits for the encoding job of each of the others and calls `end_store`. It does not call `report`, does not read history files and does not forget forms. `read` and `finish` both call it before rethrowing. In the example it passes over A, stores B and C, and `promised_` stays 5 because nothing has been taken.

I considered giving `take` a special mode for stopping, but its only parameter is the number of slots to leave, and an extra meaning for that value would be obscure. I also considered removing hit slots before the drain. Their jobs hold raw pointers into the slots, so I would have to wait for decoding that nobody needs. Leaving the slots where they are avoids this, and a caller that still calls `finish` after a stop can collect them in their order.

Since the slots stay, a store must not be ended twice. `end_store_of` moves the `Storing` out, resets the optional and only then calls the cache. `take` uses the same function, so a slot whose store ended during a stop simply has nothing left to store when it is taken later. Waiting for its ticket a second time is harmless, because `wait` returns once the job has run. Each store in the helper has its own try block, so one failure costs one entry and not those behind it, and no second exception replaces the one being rethrown.

In `take` I move the accounting to the end. Once the conversations are settled and trimmed, the slot leaves the deque and its `kept` leaves `promised_` together, and then its conversations move to `out_`. I also reset `slot.form` as soon as the hit is resolved. If `read_again` throws, the slot keeps its place, its form and its count, so a later `take` starts on it again from a consistent state. Forgetting its form a second time should do no harm, since nothing has been stored for that path in between.

`read_again` is the right place to store the fresh result, because it knows which source was used. The status has to be taken before the content is read. If it were taken afterwards, a file that grows meanwhile would be stored with old conversations under its new status, and the next lookup would wrongly hit. Taken first, the worst outcome is a miss. For a slot without a known source this means before `ShapeProbe::of_file`, since a small file is read whole by the probe and the generic rules then work from those bytes.

A source needs its own status. For a session kept in several files, `source_status` gives the newest modification time and the total size, and the entry belongs under `source->path`. A hit found under a lone path can turn out on probing to be part of such a source, so the path and the status both come from the resolved source when there is one. If no status can be had, the conversations are still returned and nothing is stored. The store happens before `take` trims to `slot.room`: a file with 5 conversations and a room of 2 puts 2 into `out_` and all 5 into the cache, so a later run with more room is not short.

I use the one-step `cache_->store` here and not a second encoding job. Posting one would mean turning a hit slot into a storing slot halfway through `take` and going round the loop again. A damaged form should be rare, so encoding one result on the calling thread is a fair price for the simpler flow. `cache_` is set whenever a slot has a form, because the form came from it.

Tests should pin down three things. With a damaged form at the front, two fresh reads behind it and a callback that keeps throwing, both fresh files must hit the cache after the exception, whether the stop came through `read` or through `finish`, and the original exception must be the one that arrives. After such a stop, `collected()` must be what it was before the clean-up. Finally, a run over a damaged form must return the file's conversations, and a second run over the unchanged file must be served from the cache without reporting its path, provided the entry is within what the cache agrees to keep.

@@ -4,7 +4,9 @@
  * as a file whose cached form still matches, as part of a multi-file source recognised by a
  * registered format, or as a lone file by generic rules. Results wait in slots; cache decoding and
  * encoding run as jobs on a lazily created queue, and take drains finished slots in order into the
- * output. finish drains all slots and moves the collected list out.
+ * output. finish drains all slots and moves the collected list out. When an exception stops a
+ * reading, the stores still pending are ended first, so that the cache keeps what was read; a file
+ * read again because its cached form is damaged is stored anew.
  */
 #include "discovery/adapters/source_reading.h"
 
@@ -29,6 +31,34 @@
     return std::min<std::size_t>(count, static_cast<std::size_t>(std::max<std::int64_t>(room, 0)));
 }
 
+// Hands a slot's encoded conversations to the cache. The slot gives its storing up first, so that
+// it is never ended twice, even when the slot is met again after an exception. The encoding job
+// must have run.
+template <typename Slot>
+void end_store_of(Slot& slot, DiscoveryCache& cache) {
+    DiscoveryCache::Storing storing = std::move(*slot.storing);
+    slot.storing.reset();
+    cache.end_store(std::move(storing));
+}
+
+// Ends the stores of all pending slots, for a reading that an exception stops. Only the cache is
+// served: no path is reported, no history file is read and no slot is taken, so nothing here can
+// be stopped by the progress callback, and the slots keep their order, counts and conversations.
+template <typename Slots>
+void end_pending_stores(Slots& slots, concurrency::JobQueue* jobs, DiscoveryCache* cache) noexcept {
+    for (auto& slot : slots) {
+        // A hit has nothing to store.
+        if (!slot->storing) continue;
+        try {
+            if (slot->job) jobs->wait(*slot->job);
+            end_store_of(*slot, *cache);
+        } catch (...) {
+            // One store that fails costs its own entry, not those behind it, and does not replace
+            // the exception that stopped the reading.
+        }
+    }
+}
+
 }  // namespace
 
 SourceReading::SourceReading(const DetectedTool& tool, const DiscoveryOptions& options,
@@ -57,12 +87,9 @@
     } catch (...) {
         // What was read before a discovery stopped still goes to the cache,
         // so that the next one does not begin again from the start.
-        try {
-            // The inner catch keeps a second failure from replacing the original exception, which
-            // is rethrown below.
-            take(0);
-        } catch (...) {
-        }
+        // The slots are not taken here: that could read a damaged hit's file again, and a progress
+        // callback that throws once more would cut off the stores behind it.
+        end_pending_stores(slots_, jobs_.get(), cache_);
         throw;
     }
 }
@@ -184,7 +211,9 @@
 
 // Processes slots from the front. While more than `left` remain, it waits on the front job; after
 // that it stops at the first unfinished one. take(0) therefore drains everything. A failed decode
-// forgets the form and reads the file again.
+// forgets the form and reads the file again, which may throw when the progress callback stops the
+// discovery. The slot then stays in front with its form and its share of promised_, so that
+// collected() remains right and a later take can start on it again.
 void SourceReading::take(std::size_t left) {
     while (!slots_.empty()) {
         Slot& slot = *slots_.front();
@@ -195,8 +224,7 @@
                 return;
             }
         }
-        promised_ -= slot.kept;
-        if (slot.storing) cache_->end_store(std::move(*slot.storing));
+        if (slot.storing) end_store_of(slot, *cache_);
         if (slot.form) {
             if (slot.decoded) {
                 slot.conversations = std::move(*slot.decoded);
@@ -204,24 +232,45 @@
                 cache_->forget_form(slot.cached_path, tool_);
                 slot.conversations = read_again(slot);
             }
+            // The hit is resolved; its bytes are not needed any more.
+            slot.form.reset();
         }
         // Each slot is trimmed to the room it was given when created.
         keep_at_most(slot.conversations, slot.room);
-        for (Conversation& c : slot.conversations) out_.push_back(std::move(c));
+        // The slot gives up its place and its promised count together, once all the work that may
+        // be stopped is behind it.
+        const std::unique_ptr<Slot> taken = std::move(slots_.front());
         slots_.pop_front();
+        promised_ -= taken->kept;
+        for (Conversation& c : taken->conversations) out_.push_back(std::move(c));
     }
 }
 
 // Rereads a slot whose cached form failed to decode: through its known source, else by probing the
-// file again, else by the generic rules.
+// file again, else by the generic rules. What the file gives is stored in place of the damaged form,
+// so that the next discovery finds it; it is stored whole, since take trims it to the slot's room
+// only afterwards.
 std::vector<Conversation> SourceReading::read_again(const Slot& slot) {
     const std::filesystem::path& path = slot.cached_path;
     report(path);
-    if (slot.source) return slot.source->reader->read(*slot.source, tool_);
-    const std::optional<formats::ShapeProbe> probe = formats::ShapeProbe::of_file(path);
-    if (const std::optional<formats::Source> source = source_of(probe))
-        return source->reader->read(*source, tool_);
-    return generic(path, probe);
+    // The status is taken before the content (the probe may read a small file whole): a file that
+    // changes meanwhile is then stored under its older status and misses the next time, where a
+    // status taken later would pass old conversations off as current.
+    std::optional<FileStatus> status = file_status(path);
+    std::optional<formats::Source> source = slot.source;
+    std::optional<formats::ShapeProbe> probe;
+    if (!source) {
+        probe = formats::ShapeProbe::of_file(path);
+        source = source_of(probe);
+    }
+    // A source is cached under the path that stands for it, with the status of all its files.
+    if (source) status = formats::source_status(*source);
+    std::vector<Conversation> read =
+        source ? source->reader->read(*source, tool_) : generic(path, probe);
+    // Damaged forms are rare, so this one result is encoded here and not on the queue. The cache is
+    // there: the slot's form came from it.
+    if (status) cache_->store(source ? source->path : path, *status, tool_, read);
+    return read;
 }
 
 std::optional<formats::Source> SourceReading::source_of(
@@ -244,8 +293,15 @@
 }
 
 std::vector<Conversation> SourceReading::finish() {
-    // Remaining slots are drained first so every queued result is in the returned list.
-    take(0);
+    try {
+        // Remaining slots are drained first so every queued result is in the returned list.
+        take(0);
+    } catch (...) {
+        // Reading a damaged hit's file again reports its path, so a discovery can be stopped here
+        // as well; the reads still pending behind that hit go to the cache all the same.
+        end_pending_stores(slots_, jobs_.get(), cache_);
+        throw;
+    }
     return std::move(out_);
 }
 
